The resource cache report can only hand its rows to a callback, and it walks as many table entries as are in use. Nobody can quickly see how many textures, streams or programs the cache holds. When `cache_Report` is called without a callback, it should print a short overview to the console: entries and references per kind in use, then the table's fill level. Reports with a callback must stay unchanged.

`cache_Report` takes a `CacheReportLine` callback and builds its listing from `shown`, which is the smaller of `count` and `capacity`. The loop then walks the entries from 0 up to that bound. This suits a caller that wants individual entries, but it answers a simple question badly: how much of the table goes to textures, and how much to programs. With the default capacity of 512, the reader has to tally the kinds by hand. The function also has no meaning for a null `line`, so that argument value is free to use.

The bound matters for totals as well. Insertion takes the lowest free entry and entries do not move, so a release can leave a gap. Suppose three textures with one reference each sit in entries 0, 1 and 2, and entry 1 is then released. `count` is 2, so the listing visits entries 0 and 1 and does not reach the live texture in entry 2. Totals taken from that range would give one texture instead of two. The overview therefore has to scan up to `capacity` and go by each entry's `kind`.

I make a null `line` select the overview and put the work in a file-local helper, `printKindTotals`. A separate public function would need a declaration in the header for something the existing signature can already express. I also prefer not to add totals to the normal listing, because its documented form is one line per visited entry plus a closing line, and its return value is the number of lines sent. The new branch returns before any of that code, so a call with a callback gets what it gets today. The helper prints through `g_sys.printHook`, which is the engine's existing route to the console.

In the example above, a null callback now prints "TEXTURE: 2 entries, 2 references" and "2 of 512 entries in use.", and the call returns 2. Kinds with no entries are skipped, so an empty table prints only "0 of 512 entries in use." and returns 1. The console may not exist yet. In that case the helper returns 0, which is consistent with returning the number of lines sent. The loop covers kinds from `RESOURCE_TEXTURE` to `RESOURCE_PSHADER`, and the last line uses the cache's own `count`. An entry with a kind outside that range would appear only in the last line.

A test should install a print hook that collects text and pin down three cases: the empty table, the table with a gap, and a null hook. An entry whose `refCount` is above 1 should also be included, so that entries and references are seen to differ. One point still has to be checked: the strings carry no line break, so the installed hook probably has to start a new line for each call. If it does not, the helper's format strings need one.

@@ -35,6 +35,38 @@
     entry->kind = RESOURCE_FREE;
     if (cache->count)
         cache->count--;
+}
+
+// Prints the entries and references of each kind in use to the console, then how full the table is.
+// Returns the lines printed: 0 while there is no console.
+u32 printKindTotals(const ResourceCache *cache)
+{
+    const PrintHook print = g_sys.printHook;
+    if (!print)
+        return 0;
+    char text[64];
+    u32 lines = 0;
+    for (u32 kind = RESOURCE_TEXTURE; kind <= RESOURCE_PSHADER; kind++) {
+        u32 entries = 0;
+        u32 references = 0;
+        // Released entries leave gaps, so entries in use can lie anywhere below capacity.
+        for (u32 i = 0; i < cache->capacity; i++) {
+            const ResourceEntry *e = &cache->entries[i];
+            if (e->kind != kind)
+                continue;
+            entries++;
+            references += e->refCount;
+        }
+        if (!entries)
+            continue;
+        snprintf(text, sizeof text, "%s: %d entries, %d references", cache_KindName(kind), (i32)entries,
+                 (i32)references);
+        print(text);
+        lines++;
+    }
+    snprintf(text, sizeof text, "%d of %d entries in use.", (i32)cache->count, (i32)cache->capacity);
+    print(text);
+    return lines + 1;
 }
 
 } // namespace
@@ -158,6 +190,9 @@
 
 u32 cache_Report(const ResourceCache *cache, CacheReportLine line, void *user)
 {
+    // Without a callback the console gets the totals by kind instead of a row for each entry.
+    if (!line)
+        return printKindTotals(cache);
     char text[64];
     u32 lines = 0;
     const u32 shown = cache->count < cache->capacity ? cache->count : cache->capacity;
